The settings dialog's tests never press the buttons that switch between its pages, nor its help button. A page button wired to the wrong page, or a help button that ignores the page on screen, would go unnoticed. Please cover both. Each page button should show its own page and hide the others, and going to a page from code should do the same. Help should be asked for once, with the current page's topic, and should do nothing when no help is installed. None of this may close the dialog, show a message or store settings.

The fixture takes control of two of the dialog's static hooks. SetUp saves TSettingsForm::ShowMessage and replaces it with a recorder, and TearDown clears OnShownForTest and puts ShowMessage back. The dialog has a third static hook, ShowHelp, which opens the topic named by a help macro, and the fixture leaves it alone. A test that clicked the help button today would therefore call whatever happens to be installed, or nothing at all, and it would have no record to compare against.

Page switching has the same gap. The dialog has five pages, each with a radio button, and it offers Page, SetPage and HelpMacro. All the fixture needs for testing them is a running form, which Execute already gives, plus a way to see help requests. So the work is one more recorder in the fixture and one test that visits the pages.

I put the recorder in SetUp, next to the existing one, rather than inside the new test. ShowHelp is a static that outlives a test, just like ShowMessage, and the main window's help sets it when a window exists. If the fixture saves the hook at the start and restores it at the end, a test here cannot leave a lambda behind that captures a destroyed fixture, even when an assertion ends the test early. The TearDown comment speaks of the ShowMessage lambda and of either hook, so it has to cover the new lambda as well.

The recorder keeps only the macro, in a QStringList. The hook also receives a parent widget, but whether that is the dialog or its owner is not something this test should fix. The macro is what decides which topic opens, so it is the part worth comparing.

For the pages I use a table with the radio button's name, the page value and one control that belongs to that page: cbShowHiddenFiles, cbMode, lvSource, lvTarget and sgFilter. Checking Page() alone would be weak, because a page index can be right while the wrong content sits behind it. Checking the visibility of all five controls catches swapped pages, and it also catches a control placed on the wrong page. A static_assert against PageCount makes a sixth page fail to compile here until it gets its own row in the table.

Take the rbSplitting button as an example. After its click the test expects Page() to be pgSplitting, which is 1, cbMode to be visible and the other four controls to be hidden. Then it clears the list, clicks btnHelp and expects exactly one entry, equal to form.HelpMacro(). With the present fixture the same help click leaves nothing to inspect, since no recorder is installed. If the button led to pgSourceFavorites instead, Page() would return 2, cbMode would be hidden, and the test would name the controls that differ.

The radio buttons are clicked from the first page to the last, and then SetPage walks from the last page back to the first. The two directions matter slightly: the first SetPage call stays on the filter page, and the following four each move to a different page. Both walks use the same checks, so a page reached from code is held to the same standard as one reached by a click. I do not check which radio button is marked after SetPage, because the header only promises the page.

I also considered requiring five different macros. The header promises the macro of the current page's topic, but the two favorites pages could well share one topic, so a check for distinct macros might reject a correct dialog. Instead I require a macro that is not empty and that matches HelpMacro() at the moment of the click. The limit of this is that a HelpMacro() returning the same text for all pages would still pass.

The header also says that without a help hook the button does nothing. The test sets ShowHelp to nullptr inside the running dialog, clicks btnHelp once more, and expects the cleared list to remain empty and the form to remain visible. An unguarded call of an empty std::function throws, so this check has real value. Clearing the hook there is safe, because TearDown restores the saved one whatever the test leaves behind.

Finally the form is rejected, so Execute must return false. The test then checks that no store file exists and that m_messages is empty. The private home starts without a store, so a file could only come from the dialog itself, and browsing pages or asking for help is no reason to write one. Nothing in the dialog changes, and the existing checks stay as they are. The new expectations rest on the header's promises and on the control names, which probably follow the member names as those already used by the tests do.

@@ -1,5 +1,6 @@
 // The settings dialog, answered by the test as it shows: what it loads, what
-// OK stores and the window applies, what keeps it open, the designer's keys.
+// OK stores and the window applies, what keeps it open, the designer's keys,
+// its pages and the help they ask for.
 
 #include "ui/SettingsForm.h"
 #include "WindowTestSupport.h"
@@ -21,8 +22,11 @@
         // An English (US) locale makes the dialog group sizes with commas, for example 1457664
         // shows as "1,457,664", which the expectations below compare against.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        // The real hook is saved before the swap so that TearDown can put it back.
+        // The real hooks are saved before the swap so that TearDown can put them back.
         m_realShowMessage = TSettingsForm::ShowMessage;
+        m_realShowHelp = TSettingsForm::ShowHelp;
+        // Help requests are recorded by their macro instead of opening a topic.
+        TSettingsForm::ShowHelp = [this](QWidget*, const QString& macro) { m_helpMacros << macro; };
         // Messages are recorded instead of shown, so a refusal never blocks the test, and the
         // tests can assert on icon, caption and text.
         TSettingsForm::ShowMessage = [this](QWidget*, int icon, const QString& caption,
@@ -31,11 +35,13 @@
         };
     }
     void TearDown() override {
-        // These hooks are statics that outlive the fixture. The ShowMessage lambda captures this,
-        // so leaving either hook set would let a later test call into a destroyed fixture.
+        // These hooks are statics that outlive the fixture. The ShowMessage and ShowHelp lambdas
+        // capture this, so leaving any hook set would let a later test call into a destroyed
+        // fixture.
         QLocale::setDefault(QLocale::c());
         TSettingsForm::OnShownForTest = nullptr;
         TSettingsForm::ShowMessage = m_realShowMessage;
+        TSettingsForm::ShowHelp = m_realShowHelp;
     }
 
     // The dialog's store under the scoped config home. Tests remove this file before a case and
@@ -71,7 +77,9 @@
     // type start empty.
     TScopedXdgHome m_home;
     std::vector<TShownMessage> m_messages;
+    QStringList m_helpMacros;
     decltype(TSettingsForm::ShowMessage) m_realShowMessage;
+    decltype(TSettingsForm::ShowHelp) m_realShowHelp;
 };
 
 } // namespace
@@ -149,6 +157,53 @@
                   (std::vector<TFilter>{{"A", "*.a"}, {"B", "*.b"}}));
         form.reject();
     }));
+}
+
+// Each page button, and SetPage, shows one page and hides the others; the help
+// button asks for the shown page's topic, and does nothing without a help hook.
+TEST_F(SettingsFormTest, PagesSwitchAndHelpFollowsThePage) {
+    const struct {
+        const char* button;
+        int page;
+        const char* control; // lies on this page alone
+    } pages[] = {
+        {"rbGeneral", TSettingsForm::pgGeneral, "cbShowHiddenFiles"},
+        {"rbSplitting", TSettingsForm::pgSplitting, "cbMode"},
+        {"rbSourceFavorites", TSettingsForm::pgSourceFavorites, "lvSource"},
+        {"rbTargetFavorites", TSettingsForm::pgTargetFavorites, "lvTarget"},
+        {"rbFilter", TSettingsForm::pgFilter, "sgFilter"},
+    };
+    static_assert(std::size(pages) == TSettingsForm::PageCount, "every page has its row");
+    EXPECT_FALSE(Execute([&](TSettingsForm& form) {
+        auto* help = FindIn<QPushButton>(form, "btnHelp");
+        const auto expectPage = [&](int page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(form.Page(), page);
+            for (const auto& any : pages)
+                EXPECT_EQ(FindIn(form, any.control)->isVisible(), any.page == page) << any.control;
+            m_helpMacros.clear();
+            help->click();
+            EXPECT_FALSE(form.HelpMacro().isEmpty());
+            EXPECT_EQ(m_helpMacros, QStringList{form.HelpMacro()});
+        };
+        for (const auto& test : pages) {
+            FindIn<QRadioButton>(form, test.button)->click();
+            expectPage(test.page);
+        }
+        for (int page = TSettingsForm::PageCount - 1; page >= 0; --page) {
+            form.SetPage(page);
+            expectPage(page);
+        }
+        // TearDown puts the real hook back.
+        TSettingsForm::ShowHelp = nullptr;
+        m_helpMacros.clear();
+        help->click();
+        EXPECT_TRUE(m_helpMacros.isEmpty());
+        EXPECT_TRUE(form.isVisible()) << "help leaves the dialog open";
+        form.reject();
+    }));
+    EXPECT_FALSE(fs::exists(StorePath()));
+    EXPECT_TRUE(m_messages.empty());
 }
 
 // After OK the window re-reads the view settings and the filters; the block
